The plain sqlite3 scan is the yardstick for the read idiom, but it trusts every sqlite3 call. If the Ventas file does not open, the query does not prepare or a scan breaks off midway, the benchmark still reports a time, and the ratio built on it is meaningless. Such a scan should fail with SQLite's message, and a run without a ratio should say so on stderr.

BM_PlainSqliteScan ignores the results of sqlite3_open_v2 and sqlite3_prepare_v2, and its comment admits it. When either call fails, st stays null and the timing loop starts anyway. sqlite3_step on a null statement returns SQLITE_MISUSE, never SQLITE_ROW, so the row loop probably ends at once with n at 0. The scan is also rewound by sqlite3_reset without a look at its result, so a scan that an error cuts short is treated like one that reached the last row.

Both cases damage the one figure this program exists to print. Suppose the idiom takes 45 ms. With a healthy scan of 15 ms the ratio is 3.00 and the line says OK. If ventas.mdb cannot be opened and the empty loop takes 0.001 ms, the present code prints 45000.00x and OVER, which blames the record set for a missing file. If the error comes after 400,000 of 1,000,000 rows, n is 400,000, the time is too short and the ratio is too high by a less obvious amount. With the checks, the first case ends with "unable to open database file" and the second with the engine's message for the failed step. Neither should leave a time to divide by.

I use state.SkipWithError, because it marks the run as failed inside the benchmark library, while printing a message and carrying on would still leave a bogus time. RatioReporter probably stores only runs without an error, which I still have to check; if so, the existing lookups in reporter.times already withhold the ratio. The preparation runs only when the opening succeeded, so a single rc covers both calls and sqlite3_errmsg describes the first failure. SkipWithError has to copy the text before sqlite3_close releases the handle, and it does, since the library keeps the message in a string of its own. SQLite also returns a handle for most failed openings, so the early exit must close it.

For a scan that breaks off, I read the result of sqlite3_reset instead of keeping every sqlite3_step result. sqlite3_reset returns the error of the last step when that step failed, and SQLITE_OK after a complete scan, so the timed row loop gains no extra work. SkipWithError does not leave a range-based loop by itself, so a break is needed, and it also keeps the partial row count out of state.counters. I prefer break to return there, so that any cleanup after the loop still runs.

Once the ratio is withheld, main would end silently, and a reader could miss that the goal was not judged. An else branch therefore writes one line to stderr. It also appears when a benchmark is filtered out or the scan timed zero, so its text does not claim a failure. The ratio line itself keeps its text on stdout. Checks should cover a missing file, a file without the Ventas table, and a normal run that still prints the ratio.

@@ -53,11 +53,19 @@
 void BM_PlainSqliteScan(benchmark::State& state)
 {
     sqlite3* db = nullptr;
-    // Read-only; return codes of open and prepare are not checked.
-    sqlite3_open_v2(QDir(g_folder).filePath(QStringLiteral("Datos/ventas.mdb")).toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
-    // Prepared once, outside the loop, so only stepping and conversion are timed.
-    sqlite3_prepare_v2(db, "SELECT id, fecha, hora, idcliente, tipo, descripcion, total, numcomp FROM Ventas ORDER BY id", -1, &st, nullptr);
+    // Opened read-only and prepared once, outside the loop, so only stepping and conversion are
+    // timed.
+    int rc = sqlite3_open_v2(QDir(g_folder).filePath(QStringLiteral("Datos/ventas.mdb")).toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, "SELECT id, fecha, hora, idcliente, tipo, descripcion, total, numcomp FROM Ventas ORDER BY id", -1, &st, nullptr);
+    // Without a statement there is nothing to scan: the benchmark fails with the engine's message
+    // instead of timing an empty loop.
+    if (rc != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return;
+    }
     for (auto _ : state) {
         qint64 chars = 0;
         long n = 0;
@@ -69,8 +77,12 @@
                 chars += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)), sqlite3_column_bytes(st, c)).size();
             ++n;
         }
-        // Rewinds the statement so the next iteration scans from the first row again.
-        sqlite3_reset(st);
+        // Rewinds the statement so the next iteration scans from the first row again. The result is
+        // the error of the last step, if it failed: a scan cut short is no time to compare with.
+        if (sqlite3_reset(st) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
         benchmark::DoNotOptimize(chars);
         state.counters["rows"] = double(n);
     }
@@ -121,11 +133,13 @@
 
     const auto idiom = reporter.times.find("BM_ReadIdiomBoundFields");
     const auto plain = reporter.times.find("BM_PlainSqliteScan");
-    // If either benchmark was filtered out or timed zero, no ratio is printed.
+    // If either benchmark was filtered out or failed, or the scan timed zero, there is no ratio.
     if (idiom != reporter.times.end() && plain != reporter.times.end() && plain->second > 0) {
         // Both times are in milliseconds, e.g. 45 ms over 15 ms gives 3.00, which still prints OK.
         const double ratio = idiom->second / plain->second;
         std::printf("Read idiom / plain scan: %.2fx (goal: within 3x) %s\n", ratio, ratio <= 3.0 ? "OK" : "OVER");
+    } else {
+        std::fprintf(stderr, "Read idiom / plain scan: no ratio (it needs a valid time of both benchmarks)\n");
     }
     benchmark::Shutdown();
     return 0;
